Combining BDDs with `&`, `|`, `^` or `ite` always starts a full kernel operation, even when the result is already settled: a constant, equal or complementary operand, or for `ite` a constant condition, equal branches, or constant branches that give the condition or its complement. Such a call can trigger a garbage collection or an automatic reordering, and an exception from the progress check can abort it, although it has nothing to build. These calls should return their result without any of that. Results and errors for invalid handles must stay the same. Pending collection or reordering may wait for a later operation.

Each of the four operators checks its handles with `kernel(...)`, copies the edges into locals and passes a lambda to `k.run(..., true)`. None of them looks at the edge values first. `run` begins with `safePoint(bddOperation)`, and only then calls the lambda. With `true` as the second argument, that safe point may collect garbage and, if automatic reordering is on and due, sift the variables as well. So even `f & one` pays for whatever the kernel has pending.

The cost is not only time. The manager lets exceptions from the progress check leave an automatic reordering, so a call that merely hands back one of its operands can be abandoned halfway through sifting. It can also change the variable order under a caller who asked for nothing new. Constant operands are ordinary here: `GateCombiner` computes `inputs[i].ite(atLeast[j - 1], atLeast[j])`, and an accumulation of that sort probably starts from constants.

The edges already carry enough information to recognise these cases. Equal functions in one manager have equal edges, a complement differs only in the lowest bit, and the constants are `kOne` (2) and `kZero` (3). A few integer comparisons therefore settle them without reading a node. I place the comparisons after `kernel(other)` or `kernel(g, h)`, because that call rejects a null handle and one from another manager with "Invalid argument.". If they came first, `one.ite(g, h)` could return `g` while `h` was null, and a misuse that fails today would pass unnoticed.

An alternative is to pass `false` instead of `true` to `run` for these calls. That would stop the reordering but still allow the collection, so it fixes only half of the problem. Changing `run` itself does not help either, since it receives an opaque callable and knows nothing about the operands. The decision belongs in the operators, where the edges are at hand. When the answer is an operand, I return that handle, and the copy takes its own reference. Otherwise I build a `Bdd` from a constant or from an edge with its complement bit flipped, which creates no node.

Take `f` with edge 10 and the constant one with edge 2. Today `f & one` goes through `run` and its safe point before the result is available. With the new check, `other.isOne()` holds and the call returns `*this`, edge 10. For `f ^ one`, the indices are 5 and 1, so the operands are neither equal nor complementary. `other` is a constant and is one, so the result is 10 with its lowest bit flipped, which is edge 11, that is `!f`.

The disjunction needs some care, because its local `f` and `g` are already complemented. With operand edges 10 and 11 the locals are 11 and 10. Testing `f == (g ^ 1)` still identifies complementary operands, since flipping both edges preserves that relation, but the answer is `kOne` here and not `kZero`. For the constant cases I use `isOne()` and `isZero()` on the handles themselves, so those conditions speak of the real operands and not of the flipped locals.

In `ite`, a constant condition selects a branch, and equal branches make the condition irrelevant. Branches of one and zero give the condition itself, and zero and one give its complement. Forms such as `f.ite(f, h)` still go to `ifThenElse`; reducing those means calling another operation, which is the job of that function. The comment at the top of the file promises one kernel operation per call, so it needs correcting as well. One effect remains for callers: pending work now waits for a later operation that does reach `run`, so an automatic reordering can start at a different call than before.

A test should compare each shortcut with the expected handle, including both operand positions and a complemented operand. It should also check that a null handle still throws when the other operands would settle the result. The most telling case makes automatic reordering due, installs a progress check that throws, and asserts that `f & one` returns `f` while `reorderings()` stays unchanged.

@@ -1,4 +1,6 @@
-// Bdd operations: argument checks, then one top-level kernel operation each.
+// Bdd operations: argument checks, then at most one top-level kernel operation each. &, |, ^ and
+// ite answer from the operands' edges where constants, equal or complementary operands settle the
+// result: no safe point then, so no collection, no reordering and no progress check.
 #include "kernel/Bdd.h"
 
 #include "kernel/BddOps.h"
@@ -40,6 +42,15 @@
 {
     Kernel &k = kernel(other);
     const Edge f = m_edge, g = other.m_edge;
+    if (f == g || isZero() || other.isOne()) {
+        return *this;
+    }
+    if (isOne() || other.isZero()) {
+        return other;
+    }
+    if (f == (g ^ 1)) {
+        return Bdd(m_manager, detail::kZero);
+    }
     return Bdd(m_manager, k.run([&] { return bddops::conjunction(k, f, g); }, true));
 }
 
@@ -49,6 +60,15 @@
     Kernel &k = kernel(other);
     // Going through conjunction lets both operations share the same cache entries.
     const Edge f = m_edge ^ 1, g = other.m_edge ^ 1;
+    if (f == g || isOne() || other.isZero()) {
+        return *this;
+    }
+    if (isZero() || other.isOne()) {
+        return other;
+    }
+    if (f == (g ^ 1)) {
+        return Bdd(m_manager, detail::kOne);
+    }
     return Bdd(m_manager, k.run([&] { return bddops::conjunction(k, f, g) ^ 1; }, true));
 }
 
@@ -56,6 +76,17 @@
 {
     Kernel &k = kernel(other);
     const Edge f = m_edge, g = other.m_edge;
+    // One node under both edges: the operands are equal or complementary.
+    if (detail::indexOf(f) == detail::indexOf(g)) {
+        return Bdd(m_manager, f == g ? detail::kZero : detail::kOne);
+    }
+    // Zero leaves the other operand as it is, one complements it.
+    if (isConstant()) {
+        return Bdd(m_manager, isOne() ? g ^ 1 : g);
+    }
+    if (other.isConstant()) {
+        return Bdd(m_manager, other.isOne() ? f ^ 1 : f);
+    }
     return Bdd(m_manager, k.run([&] { return bddops::exclusiveOr(k, f, g); }, true));
 }
 
@@ -80,6 +111,19 @@
 {
     Kernel &k = kernel(g, h);
     const Edge fe = m_edge, ge = g.m_edge, he = h.m_edge;
+    if (isOne() || ge == he) {
+        return g;
+    }
+    if (isZero()) {
+        return h;
+    }
+    // Constant branches that differ give the condition or its complement.
+    if (g.isOne() && h.isZero()) {
+        return *this;
+    }
+    if (g.isZero() && h.isOne()) {
+        return Bdd(m_manager, fe ^ 1);
+    }
     return Bdd(m_manager, k.run([&] { return bddops::ifThenElse(k, fe, ge, he); }, true));
 }
 
